When a reading asks again for a day whose stored rows lack a version and App Store Connect has no report for it any more, an older day is overwritten with an empty one, and its sales vanish without a word. Such a day should keep its stored sales whatever its age, not count as stored, be asked for again next time, and be mentioned in the reading's note.

`readRecentDays` builds its list from two sources: days that were never fetched, and days that were fetched before rows carried versions. The loop then treats both alike. When `report` is empty because there is no report, the only question is `noReportMeansNoSales(day, now)`, and if that holds, the day is saved with `{}`. For a day never stored, that is right, because it marks the day as read. For a day read again it is harmful, because `saveSalesDay` replaces the vendor's rows of that day. The second request is meant to add a version to existing rows, and it ends up deleting them.

Take `now` on 2024-05-20 and a day 2024-05-01 that is stored with two rows without a version. If the request finds no report, the present code saves an empty day: both rows are gone, `daysStored` rises by one, and `unreadDays` gets no entry. With the new branch the two rows stay, `daysStored` does not rise for that day, and `unreadDays` receives "The sales report of 2024-05-01 is no longer available, so the sales stored for that day were kept." If 2024-05-02 was never fetched and has no report either, it is still saved empty and counted, as it is now.

To tell the two kinds of day apart, I keep the result of `fetchedSalesDays` in a local `fetched` instead of passing it straight into `daysToRead`. A listed day that is also in `fetched` can only be there because its rows lack a version, so a lookup in that set is enough, and the loop needs no further store query. I could instead leave such days out of `daysToRead`, but then they would never get their versions even when the report is available. Saving the old rows back would gain nothing, since they would still have no version.

The check for an already fetched day has to come before the age check, otherwise an old day would still reach the empty save. This order also means that a young day read again is now mentioned, where today it is passed over silently. I accept that, because the reason is the same at any age. `unreadDays` is the right place for the sentence: it holds why a day was left for the next reading, and the app's callers already show `reading.note()` to the user. The cost is that such a day is requested and mentioned at each reading until it leaves the 90-day range or its report turns up. That is a small price for not losing sales. A report that does arrive but has no rows still replaces the day, because it is an actual answer about that day.

A test should store an old day with a row that has no version, answer its request with a 404, and check that the row is still there, that `unreadDays` holds the one sentence and that `daysStored` leaves the day out. A second old day that was never fetched, also answered with a 404, should still end up stored empty and counted. Running a further reading that serves the first day's report should then replace the kept row with the versioned one.

@@ -58,6 +58,13 @@
     }
     if (pieces.size() != 3) return std::nullopt;
     return pieces[2] + "-" + pieces[0] + "-" + pieces[1];
+}
+
+// Why a day that was read again keeps its stored rows: its report was there once and is missing
+// now. It goes into Reading::unreadDays, so it is a whole sentence.
+std::string keptDayReason(const std::string& day) {
+    return "The sales report of " + day +
+           " is no longer available, so the sales stored for that day were kept.";
 }
 
 // The 90 days before now, newest first, counted in the user's calendar.
@@ -185,8 +192,11 @@
 SalesReport::Reading SalesReport::readRecentDays(LumoStore& store, AppStoreConnect& asc,
                                                  const std::string& vendor, double now, std::stop_token stop,
                                                  const Progress& progress) {
+    // Kept for the loop below: a day that is on the list although it was fetched is read again only
+    // to give its rows a version.
+    const std::set<std::string> fetched = store.fetchedSalesDays(vendor);
     const std::vector<std::string> toRead =
-        daysToRead(now, store.fetchedSalesDays(vendor), store.salesDaysMissingVersion(vendor));
+        daysToRead(now, fetched, store.salesDaysMissingVersion(vendor));
     Reading reading;
     for (std::size_t i = 0; i < toRead.size(); ++i) {
         // A stop noticed between two days returns the reading so far as a normal result. A stop
@@ -210,9 +220,14 @@
             store.saveSalesDay(vendor, day, report->rows);
             reading.shortLines += report->shortLines;
             ++reading.daysStored;
+        } else if (fetched.count(day)) {
+            // Saving this day empty would delete the rows it already has, and rows without a
+            // version are worth more than none. This comes before the question of age, since the
+            // day had a report whatever its age. It is asked again next time.
+            reading.unreadDays.push_back(keptDayReason(day));
         } else if (noReportMeansNoSales(day, now)) {
-            // A younger day without a report is neither stored nor noted, so it is on the list
-            // again at the next reading.
+            // A younger day that was never fetched and has no report is neither stored nor noted,
+            // so it is on the list again at the next reading.
             store.saveSalesDay(vendor, day, {});
             ++reading.daysStored;
         }
